When a frame picture check fails, its report gives only the coordinates of the first refused pixel. It does not say which colour was there. It also does not say when the pixel lies beyond the picture, where the colour judged is borrowed from the nearest edge. Whoever reads the failure has to open the image to learn what the text ran into.

Please make the report show the colour that was judged, and say so when the pixel is off the picture, giving the picture's size. Which checks pass must not change. Pin the report's wording with a test that needs no asset file.

The pixel checks go through firstMiss, which walks a box row by row, asks keep about the colour at each pixel and returns the first refused position as "x,y". When nothing is refused it returns an empty string. The position is correct, but it is all the reader gets. The colour that made keep say no is read by art.at(x, y), handed to the predicate and then dropped, so the most useful fact about the failure never reaches the message.

There is a second, quieter problem in the same path. Art::at clamps x and y into the surface before reading, so a coordinate outside the picture gets the colour of the nearest edge pixel. That keeps the read inside the pixel buffer, but a text that has slid off its picture is then judged by a colour that is not really under it. The current report prints the unclamped coordinates, so a reader can only notice this by knowing the image's dimensions.

I could make an off-picture pixel a miss in its own right, and that is tempting. But the predicates come in two forms, some demanding a colour and some forbidding one, and a forbidding check may pass today with part of its box beyond the edge. Whether any does depends on the layouts and the art, which I would have to measure first. This work is about what a failure says, so I leave the verdicts alone: keep still decides on the same colours in the same order, and a box with no refusal still gives "". The callers probably all compare against that empty string, so it has to stay exactly as it is.

The new report keeps the position first, then adds the colour in parentheses, and adds a note with the picture's size only when the pixel is outside. For that, Art needs to tell its width and height and whether it holds a point. I keep at as the single place that clamps and state the clamping in its comment, because the wording of the report now relies on it. The colour printed is the same Rgb value that keep was given, so the message cannot disagree with the judgement.

The wording deserves a test, and I do not want that test to depend on a real asset, because a repaint would then break a check about message text. So Art gets a second constructor that makes a picture of one colour in memory, and a paint function that fills a rectangle. The surface uses SDL_PIXELFORMAT_RGBA32, the byte order that at already expects when it reads p[0], p[1] and p[2]. If SDL cannot make the surface, the constructor skips the fill and loaded() returns false, just as it does for a file that fails to load.

Take a 40 by 30 picture filled with kPanel, which is 255,249,232, with a 5 by 5 square of kRibbon, which is 255,190,196, whose top left corner is at 20,10. Asking for panel colour over the whole picture gives "20,10" under the present lines. With the new ones it gives "20,10 (255,190,196)", which tells the reader at once that the box ran onto the ribbon colour. The part left of the square, columns 0 to 19, gives "" both before and after.

For the edge case, take a box that starts at 45,5 on the same picture, with a predicate that refuses the panel colour. The present lines answer "45,5", which looks like an ordinary pixel. The new lines answer "45,5 (255,249,232) off the 40x30 picture", so the reader knows that the colour comes from column 39 and that the box is in the wrong place.

The test should pin down these three answers: the empty string for a clean box, the position with its colour for a miss inside, and the added note for a miss outside. The first two boxes are written with both ends inclusive, since column 39 and row 29 are the last ones on the picture. An empty box still returns "", as it does now, and I leave that behaviour as it is.

@@ -39,14 +39,28 @@
       SDL_FreeSurface(raw);
     }
   }
+  // A picture of one colour made in memory, for a test of the measuring itself.
+  Art(int width, int height, Rgb fill)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)) {
+    if (surface_) paint({0, 0, width, height}, fill);
+  }
   bool loaded() const { return surface_ != nullptr; }
-  // The colour at (x, y), y counted down from the picture's top edge.
+  int width() const { return surface_->w; }
+  int height() const { return surface_->h; }
+  bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < width() && y < height(); }
+  // The colour at (x, y), y counted down from the picture's top edge; beyond
+  // the picture, the colour of the nearest pixel on its edge.
   Rgb at(int x, int y) const {
     const SDL_Surface* s = surface_.get();
     x = std::clamp(x, 0, s->w - 1);
     y = std::clamp(y, 0, s->h - 1);
     const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2]};
+  }
+  void paint(SDL_Rect area, Rgb c) {
+    SDL_FillRect(surface_.get(), &area,
+                 SDL_MapRGB(surface_->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                            static_cast<Uint8>(c.b)));
   }
 
  private:
@@ -131,11 +145,22 @@
     return {static_cast<int>(std::ceil(a.x)), static_cast<int>(std::ceil(h - b.y)),
             static_cast<int>(std::floor(b.x)), static_cast<int>(std::floor(h - a.y))};
   }
-  // The pixels of `box` on `art` that `keep` refuses, as "x,y" of the first.
+  // The first pixel of `box` on `art` that `keep` refuses, as "x,y (r,g,b)"
+  // with the colour it was judged by, and a note when it is off the picture;
+  // "" when `keep` refuses none.
   static std::string firstMiss(const Art& art, Box box, const std::function<bool(Rgb)>& keep) {
     for (int y = box.y0; y <= box.y1; ++y)
-      for (int x = box.x0; x <= box.x1; ++x)
-        if (!keep(art.at(x, y))) return std::to_string(x) + "," + std::to_string(y);
+      for (int x = box.x0; x <= box.x1; ++x) {
+        Rgb p = art.at(x, y);
+        if (keep(p)) continue;
+        std::string miss = std::to_string(x) + "," + std::to_string(y) + " (" +
+                           std::to_string(p.r) + "," + std::to_string(p.g) + "," +
+                           std::to_string(p.b) + ")";
+        if (!art.holds(x, y))
+          miss += " off the " + std::to_string(art.width()) + "x" + std::to_string(art.height()) +
+                  " picture";
+        return miss;
+      }
     return "";
   }
 };
@@ -146,6 +171,19 @@
 const Rgb kRibbon{255, 190, 196}, kSharePlate{255, 250, 235}, kOfferFace{255, 249, 232};
 
 }  // namespace
+
+// What a failed pixel check prints: the first refused pixel, row by row from
+// the top, the colour there, and that it is off the picture when it is.
+TEST_F(FrameArtTest, AMissNamesItsPixelAndTheColourThere) {
+  Art art(40, 30, kPanel);
+  ASSERT_TRUE(art.loaded());
+  art.paint({20, 10, 5, 5}, kRibbon);
+  auto onPanel = [](Rgb p) { return near(p, kPanel); };
+  auto offPanel = [](Rgb p) { return !near(p, kPanel); };
+  EXPECT_EQ(firstMiss(art, {0, 0, 19, 29}, onPanel), "");
+  EXPECT_EQ(firstMiss(art, {0, 0, 39, 29}, onPanel), "20,10 (255,190,196)");
+  EXPECT_EQ(firstMiss(art, {45, 5, 50, 8}, offPanel), "45,5 (255,249,232) off the 40x30 picture");
+}
 
 // The monster page: each value's letters lie on its dark band, each caption's
 // above it off the band; the title clears the figure's window; the stars
